The version file tests never exercise the documented rule that a folder named "version" inside the version directory is skipped, and updates are not tried on files in subfolders. Cover both, so that a change in which files are read or rewritten gets noticed.

The reading test has a case for nested folders: it writes a, b and sub/c and expects all of them to be read. That pins only half of the folder rule. The interface says that directories named "version" below the searched directory are skipped, and nothing in this part of the test puts a file there. If the skip disappeared, a stray version/a.json would become an extra message and these checks would still pass.

For reading, I place the skipped file before the three ordinary ones are written. With only version/a.json on disk, the call has to return true, leave messages_ empty and log the warning that no version JSON file can be found under versions_. The file then stays in place while a, b and sub/c are added, so the existing listing is also taken with a skipped folder present. JsonInOrder is documented to leave out such folders too, so the expected files remain a, b and sub/c.

Updating deserves its own test, because there the rule decides which file is rewritten. With AE at 1.0 only in version/ae.json, an update to 2 has to log the same warning under operator(), then the not-found error for AE, and still succeed. Once sub/ae.json also names AE, the same update has to turn its version into 2 and keep its note "n", while version/ae.json still holds its 1.0 text. Having AE in both places means that the final check catches an update that picks the wrong folder.

I run the not-found case first because its log is compared in full, and a successful update before it might leave informational lines that I would have to check. I compare the nested file as exact text, with a note in the input, so the case also shows that the rewrite goes back to the nested path with all fields. Listing order does not matter here, since only one of the two files is eligible. The library itself needs no change.

@@ -55,6 +55,13 @@
   EXPECT_LOG(E("FindAllJsonFiles", "Open directory failed: " + versions_ + "/no%s"),
              E("GetVersionMsgs", "Find json files failed from root: " + versions_ + "/no%s"));
 
+  // A folder named "version" below the directory is skipped, so the file in it counts as none. It
+  // stays there for the rest of the test and must not add a message later either.
+  Write(versions_ + "/version/a.json", VersionJson("skipped", "1.0"));
+  EXPECT_TRUE(Get(versions_));
+  EXPECT_THAT(messages_, IsEmpty());
+  EXPECT_LOG(W("GetVersionMsgs", "Cannot find any version json file under dir: " + versions_));
+
   // sub/c.json sits in a subdirectory, so files in nested folders are read too.
   for (const std::string name : {"a", "b", "sub/c"}) Write(versions_ + "/" + name + ".json", VersionJson(name, "1.0"));
   EXPECT_TRUE(Get(versions_));
@@ -96,6 +103,21 @@
     // A file must still read 1.0 exactly when it is not the first one listed.
     EXPECT_EQ(Read(versions_ + name) == VersionJson("AE", "1.0"), versions_ + name != first) << name;
   }
+}
+
+TEST_F(VersionFilesTest, UpdatesInSubfoldersExceptThoseNamedVersion) {
+  const std::string skipped = versions_ + "/version/ae.json";
+  Write(skipped, VersionJson("AE", "1.0"));
+  // The only file is in a skipped folder, so the update finds as little as in an empty directory.
+  Update("AE", "2");
+  EXPECT_LOG(W("operator()", "Cannot find any version json file under dir: " + versions_),
+             E("UpdateProtoVersionJsonFile", "Cannot find version name AE in proto version"));
+  // A file in a folder of another name is found and rewritten where it is.
+  const std::string nested = versions_ + "/sub/ae.json";
+  Write(nested, R"({"note": "n", "name": "AE", "version": "1.0"})");
+  Update("AE", "2");
+  EXPECT_EQ(Read(nested), "{\n \"version\": \"2\",\n \"name\": \"AE\",\n \"note\": \"n\"\n}\n");
+  EXPECT_EQ(Read(skipped), VersionJson("AE", "1.0"));
 }
 
 TEST_F(VersionFilesTest, UpdatesNothingAndStillSucceeds) {
